When a layout check test fails, it tells us too little. In the table of made-up screens, one case with the wrong number of problems ends the test, so later cases are not tried, and the message shows just the first problem found. The turned-disc and ad-banner tests also leave out some or all of what was found. The banner's size is read without first making sure that there is a banner area, and at 150 % UI scale only. Please make these failures list all the problems found, keep the table going after a bad case, and check the banner's size safely at 100 % as well.

The table loop in `EachFaultIsNamedAndTidyScreensPass` runs `Check` on each case and, when a fault is expected, uses `ASSERT_EQ(problems.size(), 1u)`. A fatal assertion returns from the test body, so the first case with a wrong count ends the loop and the cases after it never run. A change to one layout rule can easily affect several cases, and today I would have to fix them one at a time to discover that.

The messages have a related fault. Both branches of the loop print `problems[0]` alone, yet the count assertion fails with a non-empty list precisely when there are two problems or more. The extra problem is then often the interesting one, and it is the one left out. The turned-disc test has the same habit for the disc, and for the plain square it prints only the sizes. The banner test expects two problems and likewise prints only the sizes when the count is wrong.

Take the case "two buttons over each other", and suppose the check returned the expected overlap of 100 px followed by a second, unwanted problem. Under the present lines the output says that 2 is not 1, shows the overlap, which is the correct problem, and leaves the test. Under the new lines the output names the part that was expected, lists both problems one to a line, and the loop goes on to "a text over a button".

I put the condition into a function that returns `::testing::AssertionResult`. It succeeds when there is exactly one problem and that problem contains the given part. Because it tests the size before it indexes, it is safe on an empty list, and that safety is what lets me use `EXPECT_TRUE` instead of a fatal assertion. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, since the following lines would then read `problems[0]` from a vector that may be empty. A `continue` after a failed count would work, but the list would still have to be formatted in each place. A void helper holding the expectations would report its own line instead of the caller's, whereas the result type keeps the failure at the line of the test. The leading `::` matters, because the fixture's `testing` namespace lives inside `sky` and would be found first.

No check becomes looser. The table still demands one problem, the expected text and "at 1920x1080"; the square still demands one problem with "849 x 849 px". A case with a wrong count now fails both expectations in the loop and so prints its list twice. I accept that, because the two expectations state separate facts and the repetition appears only on failure. The banner test keeps its fatal assertion on the count, since the lines after it index both `problems[0]` and `problems[1]`; it only gains the list in its message.

The end of the banner test has a different weakness. `BannerArea()` returns a `std::optional<Rect>` that is empty when no banner shows, and the present lines apply `->` to it directly. If the area were ever missing, that would be undefined behaviour: perhaps a crash, perhaps a comparison with meaningless numbers. Holding the value and asserting `has_value()` turns it into an ordinary failure that names the UI scale.

The comment above those lines says the banner is 640 x 80 at a UI scale of 150 % "too", but `uiScale` is set to 1.5 before either dimension is read, so that size is never checked at 1. The declaration of `BannerArea` says an ad is sized by the screen alone, whatever the player's scale, so the same 640 and 80 must hold at both. I loop over 1 and 1.5, which makes the comment true as it stands and would catch a size that is right only when the UI is enlarged.

What the tests should pin down is therefore the same set of layout rules as before, plus the banner's size at the normal scale. The remaining difference is in what a failure tells us. An empty list is printed as "none", so a fault that was missed altogether reads clearly and cannot be mistaken for a blank message.

@@ -24,6 +24,23 @@
 const std::string kButton = R"(,{"type":"Image"},{"type":"Button"})";
 std::string TextOf(const std::string& t, int size = 40) {
     return fmt::format(R"(,{{"type":"Text","text":"{}","fontSize":{}}})", t, size);
+}
+
+// All the problems found, one to a line, for the message of a failure.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "none";
+    std::string out;
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+// Exactly one problem was found and `part` is in it. Safe on any list, so that a test can go on
+// to its next case after a failure.
+::testing::AssertionResult OnlyProblem(const std::vector<std::string>& problems,
+                                       const std::string& part) {
+    if (problems.size() == 1 && problems[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one problem with \"" << part << "\", found: " << Listed(problems);
 }
 
 class LayoutCheckTest : public testing::Headless {
@@ -89,14 +106,10 @@
     for (const Case& c : cases) {
         const auto problems = Check(c.elements);
         if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(problems.empty())
-                << c.what << ": " << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(problems.empty()) << c.what << ": " << Listed(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u)
-                << c.what << ": " << (problems.empty() ? "none" : problems[0]);
-            EXPECT_NE(problems[0].find(c.expected), std::string::npos)
-                << c.what << ": " << problems[0];
-            EXPECT_NE(problems[0].find("at 1920x1080"), std::string::npos) << problems[0];
+            EXPECT_TRUE(OnlyProblem(problems, c.expected)) << c.what;
+            EXPECT_TRUE(OnlyProblem(problems, "at 1920x1080")) << c.what;
         }
     }
 }
@@ -138,11 +151,9 @@
         Step();
         const auto problems = CheckLayout(rt(), kHalf);
         if (disc) {
-            EXPECT_TRUE(problems.empty()) << problems[0];
+            EXPECT_TRUE(problems.empty()) << Listed(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find("/Canvas/Wheel: 849 x 849 px"), std::string::npos)
-                << problems[0];
+            EXPECT_TRUE(OnlyProblem(problems, "/Canvas/Wheel: 849 x 849 px"));
         }
     }
 }
@@ -160,15 +171,19 @@
     for (const std::string& p : Check({pad, low, stats, clear})) ADD_FAILURE() << p;
     rt().global<ZorvexAds>().ShowSmartBanner();
     const auto problems = CheckLayout(rt(), kHalf);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
     EXPECT_NE(problems[0].find("the ad banner covers part of /Canvas/Stats"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find("/Canvas/Low and the ad banner overlap"), std::string::npos)
         << problems[1];
     // 640 x 80 at the reference size, at a UI scale of 150 % too.
-    UISystem::Of(rt()).uiScale = 1.5f;
-    EXPECT_EQ(UISystem::Of(rt()).BannerArea()->height, 80.f);
-    EXPECT_EQ(UISystem::Of(rt()).BannerArea()->width, 640.f);
+    for (const float scale : {1.f, 1.5f}) {
+        UISystem::Of(rt()).uiScale = scale;
+        const auto area = UISystem::Of(rt()).BannerArea();
+        ASSERT_TRUE(area.has_value()) << "no banner area at a UI scale of " << scale;
+        EXPECT_EQ(area->height, 80.f) << "at a UI scale of " << scale;
+        EXPECT_EQ(area->width, 640.f) << "at a UI scale of " << scale;
+    }
 }
 
 TEST_F(LayoutCheckTest, TheCanvasSpansAnyScreenAndKeepsAnchorsAtItsEdges) {
